The tests for the system-error exception change the user's language through an environment variable and unset it by hand. An exception between those two steps leaves German set for whatever runs next, and the failures then point at the wrong test. The default language should come back however such a test ends.

The language checks are also thin. Please cover more codes with and without US English asked first, an unknown code's fallback text in the public and full descriptions, and descriptions before, during and after a forced pool language. Existing checks must stay.

The tests that need a German system call setenv with STANDIN_LANGUAGE and "de-DE", make their checks, and call unsetenv afterwards. That works only while control reaches the unsetenv line. A failed EXPECT_EQ continues, so it does no harm, but an exception thrown by DescribeError or by a string conversion leaves the test body at once, and the variable stays set until a later unsetenv in the same process.

The consequence shows up somewhere else. Suppose the German test for code 2 throws before its unsetenv. A later Describe(5, false) in the same process then asks a German system, and by the fallback wording it would give "Get system error string for error code 5 failed with error code 1815" instead of "Access is denied." The reader sees a failure in a healthy test and has to work back to the one that leaked its setting.

The cause is that cleanup is an ordinary statement rather than something tied to a scope. C++ already has the right tool, and this code uses it next door: GStringPool::TempLanguageForcer sets the pool's language for the life of a scope and puts it back in its destructor. I want the same shape for the environment variable, so I add a small class, ScopedUserLanguage, whose constructor sets the variable and whose destructor unsets it.

I considered calling unsetenv in a fixture's TearDown instead. Two different fixtures need it here, StringsTest under the name Win32SystemErrors and the one with the string pool, so the call would have to live in both or in a shared header. It would also restore the language only at the end of a test, while the German test needs the default language back halfway through, before it asks about code 99999. A scope object handles both cases and stays local to this test code.

The destructor unsets the variable rather than restoring an earlier value. That is exactly what the manual calls do today, so later tests see the same default language as before. Restoring a saved value would only matter if these scopes were nested or the variable were set from outside, and nothing here does the former. I delete copying, because a copy would unset the variable twice, the first time too early.

With the language handling safe, I can extend the checks that depend on it. The test for languages other than English asks only about code 5. I add codes 2 and 32, whose English texts the tests already state, and code 99999, which has no text. DescribeError is documented to try the system's default language last whether or not US English comes first, so asking for 99999 without English ends in the same error, 317, as asking with it.

Under "de-DE", the German test currently checks the fallback for code 2 alone. The fallback names the code that was asked for, so checking several codes is worthwhile: a mistake that printed a fixed or stale number would pass with a single value. Under "de-DE", codes 2, 5 and 32 without English first should each give their own number followed by 1815, and with English first each should give its English sentence. Once the scope closes, Describe(2, false) goes from the 1815 text back to "The system cannot find the file specified.", which also confirms that the scope object does its job.

I deliberately do not check code 99999 on the German system. There both the language and the message are missing, and which of the two errors the last attempt reports is a detail of the message lookup that would still have to be checked. Fixing a guess in a test would be worse than leaving the combination alone.

The next gap is between the private lookup and the public description. The probe shows that DescribeError produces a fallback for 99999, but the pool-based test only describes codes that have a text. I add an exception with code 99999 while the location "C:\missing.txt" is alive. Its description should be the fallback with 317, and its full description the same text after "C:\missing.txt: ". It should not be translatable either, since GetLngDescription promises a plain message whichever text it carries.

The test with a forced pool language stops as soon as it has seen the German fallback. I keep its checks and add what surrounds them. WasForced should be true, which proves that "deDE" really became current and that the 1815 text does not come from some other path. After the forcer's scope, "enUS" is current again, so the same exception should once more give the English sentence, even though the user's language is still German at that point.

There is also a subtle point about when the language is chosen. The exception stores its code, not the system's text, and GetLngDescription picks the language when it is called, returning plain text. A GLngString taken while English is current therefore has to remain English when it is rendered under "deDE", while a fresh call on the same exception gives the fallback. Checking both side by side documents the difference for anyone who keeps a message around for later display.

The forced language and the user's language are separate settings, and the existing pool test changes both together. I add a case where only the pool language is "deDE" and the user's language stays at its default. Code 5 should then give "Access is denied.", because the user's language has that text, and code 99999 should give the fallback with 317. This separates a non-English pool from a system that lacks texts, which are easily confused when both are German.

Full descriptions deserve the same treatment, since they join the location to the description. One exception with code 5, created inside the location, should read "C:\missing.txt: Access is denied." while English is current. Under the forcer it should read "C:\missing.txt: Get system error string for error code 5 failed with error code 1815", and after it the first text again. The location is plain text, so only the second half should change.

Every expected string is either stated by a check that exists already or follows from the documented order of attempts with another code number put in. No existing expectation is dropped or loosened; the ones inside the German block only move into a nested scope. The introductory comment says that tests unset the variable before they end, which is no longer how it works, so I reword it to describe the scope object. Only test code changes, so nothing outside these tests behaves differently.

@@ -3,9 +3,9 @@
  * 40073. CheckForErrors and CheckHandle raise only when a call failed and the last error is
  * nonzero. DescribeError turns a code into the system's message text, with a fallback text when no
  * message is found. The probe reaches DescribeError and converts its result to UTF-16 units for
- * comparison. Tests that set STANDIN_LANGUAGE unset it before they end, so later tests see the
- * default language. The last fixture initializes GException over a string pool, so full
- * descriptions, locations and the id's pooled message can be checked.
+ * comparison. ScopedUserLanguage sets STANDIN_LANGUAGE for one scope and unsets it however the
+ * scope ends, so later tests see the default language. The last fixture initializes GException over
+ * a string pool, so full descriptions, locations and the id's pooled message can be checked.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,16 @@
 namespace {
 
 using Win32SystemErrors = StringsTest;
+
+// Runs a scope on a system whose language is `language`. The destructor unsets STANDIN_LANGUAGE
+// even when an exception ends the test early, so the default language is back afterwards.
+class ScopedUserLanguage {
+public:
+    explicit ScopedUserLanguage(const char* language) { setenv("STANDIN_LANGUAGE", language, 1); }
+    ScopedUserLanguage(const ScopedUserLanguage&) = delete;
+    ScopedUserLanguage& operator=(const ScopedUserLanguage&) = delete;
+    ~ScopedUserLanguage() { unsetenv("STANDIN_LANGUAGE"); }
+};
 
 TEST(Win32SystemException, CarriesTheCodeAndTheFrameworkID)
 {
@@ -104,18 +114,36 @@
 {
     // The user's language has the texts here: it gives them.
     EXPECT_EQ(PWin32SystemExceptionProbe::Describe(5, false), u"Access is denied.");
+    EXPECT_EQ(PWin32SystemExceptionProbe::Describe(2, false), u"The system cannot find the file specified.");
+    EXPECT_EQ(PWin32SystemExceptionProbe::Describe(32, false),
+              u"The process cannot access the file because it is being used by another process.");
+    // A code without any text ends in the same error as when US English is asked first.
+    EXPECT_EQ(PWin32SystemExceptionProbe::Describe(99999, false),
+              u"Get system error string for error code 99999 failed with error code 317");
 }
 
 TEST_F(Win32SystemErrors, WithoutTextsInAnyLanguageTheFailureIsDescribed)
 {
-    // A German system without German texts: every attempt fails for the language.
-    setenv("STANDIN_LANGUAGE", "de-DE", 1);
-    // When no text exists, the fallback names the code asked for and the lookup's own last error.
-    EXPECT_EQ(PWin32SystemExceptionProbe::Describe(2, false),
-              u"Get system error string for error code 2 failed with error code 1815");
-    // US English asked first still finds the text.
-    EXPECT_EQ(PWin32SystemExceptionProbe::Describe(2, true), u"The system cannot find the file specified.");
-    unsetenv("STANDIN_LANGUAGE");
+    {
+        // A German system without German texts: every attempt fails for the language.
+        const ScopedUserLanguage german("de-DE");
+        // When no text exists, the fallback names the code asked for and the lookup's own last
+        // error.
+        EXPECT_EQ(PWin32SystemExceptionProbe::Describe(2, false),
+                  u"Get system error string for error code 2 failed with error code 1815");
+        EXPECT_EQ(PWin32SystemExceptionProbe::Describe(5, false),
+                  u"Get system error string for error code 5 failed with error code 1815");
+        EXPECT_EQ(PWin32SystemExceptionProbe::Describe(32, false),
+                  u"Get system error string for error code 32 failed with error code 1815");
+        // US English asked first still finds the texts.
+        EXPECT_EQ(PWin32SystemExceptionProbe::Describe(2, true),
+                  u"The system cannot find the file specified.");
+        EXPECT_EQ(PWin32SystemExceptionProbe::Describe(5, true), u"Access is denied.");
+        EXPECT_EQ(PWin32SystemExceptionProbe::Describe(32, true),
+                  u"The process cannot access the file because it is being used by another process.");
+    }
+    // Back in the default language, the user's language has the text again.
+    EXPECT_EQ(PWin32SystemExceptionProbe::Describe(2, false), u"The system cannot find the file specified.");
 
     // A code without any text: the system's own error for that.
     EXPECT_EQ(PWin32SystemExceptionProbe::Describe(99999, true),
@@ -149,6 +177,13 @@
     // While this location is alive, full descriptions are prefixed with its text and ": ".
     GExceptionLocation location(text);
     EXPECT_EQ(Utf8(PWin32SystemException(5).GetFullDescription()), "C:\\missing.txt: Access is denied.");
+    // A code without any text is described by the fallback, which is a plain text too.
+    const PWin32SystemException unknown(99999);
+    EXPECT_EQ(Utf8(unknown.GetDescription()),
+              "Get system error string for error code 99999 failed with error code 317");
+    EXPECT_EQ(Utf8(unknown.GetFullDescription()),
+              "C:\\missing.txt: Get system error string for error code 99999 failed with error code 317");
+    EXPECT_FALSE(unknown.GetLngDescription().IsTranslatable());
     // The description comes from the system, not from a translatable pool entry.
     EXPECT_FALSE(e.GetLngDescription().IsTranslatable());
     // The id's own message stays in the pool for those who ask by id.
@@ -159,17 +194,50 @@
 {
     // A German pool entry exists, yet the exception's description still comes from the system.
     Put("deDE", 40010, "Datei nicht gefunden");
-    setenv("STANDIN_LANGUAGE", "de-DE", 1);
+    const ScopedUserLanguage germanUser("de-DE");
     const PWin32SystemException e(2);
     EXPECT_EQ(Utf8(e.GetDescription()), "The system cannot find the file specified.");
+    const GLngString askedInEnglish = e.GetLngDescription();
     {
         // With deDE forced, the lookup goes to the user's language, de-DE, which has no texts, so
         // the fallback appears.
         GStringPool::TempLanguageForcer german{GString("deDE")};
+        EXPECT_TRUE(german.WasForced());
         EXPECT_EQ(Utf8(e.GetDescription()),
                   "Get system error string for error code 2 failed with error code 1815");
-    }
-    unsetenv("STANDIN_LANGUAGE");
+        // The language is chosen when the description is asked for: an earlier one stays English.
+        EXPECT_EQ(Utf8(askedInEnglish.GetReadableString()), "The system cannot find the file specified.");
+    }
+    // enUS is current again, so US English is asked first again.
+    EXPECT_EQ(Utf8(e.GetDescription()), "The system cannot find the file specified.");
+}
+
+TEST_F(Win32SystemExceptionTexts, AnotherCurrentLanguageTakesTheTextsTheUsersLanguageHas)
+{
+    // Only the pool's language is German here; the user's default language has the texts.
+    Put("deDE", 40010, "Datei nicht gefunden");
+    GStringPool::TempLanguageForcer german{GString("deDE")};
+    EXPECT_TRUE(german.WasForced());
+    EXPECT_EQ(Utf8(PWin32SystemException(5).GetDescription()), "Access is denied.");
+    EXPECT_EQ(Utf8(PWin32SystemException(99999).GetDescription()),
+              "Get system error string for error code 99999 failed with error code 317");
+}
+
+TEST_F(Win32SystemExceptionTexts, FullDescriptionFollowsTheCurrentLanguage)
+{
+    Put("deDE", 40010, "Datei nicht gefunden");
+    const ScopedUserLanguage germanUser("de-DE");
+    const GString text("C:\\missing.txt");
+    GExceptionLocation location(text);
+    const PWin32SystemException e(5);
+    EXPECT_EQ(Utf8(e.GetFullDescription()), "C:\\missing.txt: Access is denied.");
+    {
+        // The location is a plain text, so only the part after it changes.
+        GStringPool::TempLanguageForcer german{GString("deDE")};
+        EXPECT_EQ(Utf8(e.GetFullDescription()),
+                  "C:\\missing.txt: Get system error string for error code 5 failed with error code 1815");
+    }
+    EXPECT_EQ(Utf8(e.GetFullDescription()), "C:\\missing.txt: Access is denied.");
 }
 
 }  // namespace
